The random documents seldom reach the tree builder states they are meant to stress. End tags match start tags only by chance, so text directly inside an open table, a cell inside a template or an HTML element at an SVG or MathML integration point is luck. A start tag such as `<style>` or `<textarea>` usually turns the fragments after it into plain text, which wastes them. Documents should regularly contain short sequences that set up these table, select, foreign content and template contexts, and a raw text start tag should usually be closed again. Random misnesting must stay common.

`Next` builds a document by calling `Piece` a number of times and pushing each result. The comment at the top of the file states the consequence: no record of open elements is kept between fragments, so end tags match start tags only by chance. That is good for misnesting, but a state that needs several particular tags in a row comes up only by luck.

Foster parenting shows the problem. For text to be moved out of a table, a table start tag has to be followed by text before any cell opens. A cell inside a template, or HTML content below `foreignObject`, needs a similar run of specific tags. The class promises documents biased towards tables, templates, select and foreign content, and independent draws serve that promise weakly.

The second weakness is in the start tag branch of `Piece`. When `kind` is below 50, it returns `StartTag(TagName())` and nothing more. The names it can draw include `style`, `title`, `textarea`, `script`, `xmp`, `iframe`, `noembed` and `noframes`. In HTML content the tokenizer reads everything after such a tag as text until the matching end tag, and that end tag is itself only one of many random names.

Take a draw that yields `<style>`, followed by fragments `<b>`, `hello` and `</p>`. At present those three fragments become the text of the style element, and so does everything after them until a style end tag happens to appear. In a long document, one early draw of this kind can reduce most of the content to a single text node, and the comparison then exercises almost none of the tree builder.

For raw text, I let the start tag branch finish what it starts. It draws the name first, builds the tag, and checks the name against `kRawText`. If the name is in that table, then seven times out of eight it appends up to three bits of content and `EndTag(name)`. With `style`, the fragment might now be `<style><b></style>`, and `hello` and `</p>` after it are parsed as text and as an end tag again. The remaining one in eight stays open, because an unclosed raw text element running to the end of input is itself worth testing.

The name check has to ignore case. `TagName` can return the same name in another case, so `TiTLe` must count as `title`. `IsRawText` lowercases its own copy, while the fragment keeps the spelling that was drawn. I leave `noscript` out of `kRawText`, because whether its content is raw depends on scripting being enabled, and closing it would bring little when its content is ordinary markup.

The content is also a chance to test the tokenizer's end tag matching, so `kRawContent` holds near misses such as `</scrip` and `</styles>` as well as ordinary tags. Two restrictions matter. A lone comment opener must not appear, because inside SVG the same `style` content is real markup and an open comment would swallow what follows. A script start tag must not appear either, because after a comment opener in script data it makes the next script end tag fail to close the element.

For the contexts, I want short prepared sequences, which I call scenes. Each is one string in `kScenes` whose steps are separated by a bar. A step beginning with `<` goes into the document unchanged, and the words `text`, `format`, `close` and `any` are drawn fresh each time. A table of strings fits the way this file already works, and adding a case later means adding one line.

The alternative suggested by the code is to remember open elements and choose end tags from that record. That would make the documents better formed in general, which is the opposite of what the generator is for, and it still would not steer towards particular contexts. Raising the weight of table names would not help either, because the order of the tags matters more than how often they occur.

As an example, the scene `<table>|text|<tr>|<td>|any|</table>` has six steps. `Steps` splits it into those six strings, and `Next` might push `<table>`, `hello`, `<tr>`, `<td>`, `</b>` and `</table>`. If the table is opened in ordinary body content, `hello` stands directly inside it and has to be foster parented. In the present loop the same run would take several independent draws that happen to land in the right order.

Each step becomes its own entry in the returned vector instead of one joined string. The header describes the result as the tags, text and comments the document was made of, and differential.cc stores each vector whole. That is probably so that a failing document can be reduced piece by piece, and separate steps keep such a reduction fine-grained. The raw text element is different: its content and end tag stay in one fragment, so removing a neighbouring fragment cannot separate them.

Scenes should not become rigid, so each step is skipped one time in ten. The scene above then sometimes lacks its `<tr>` or its `</table>`, which leads to implied rows and unclosed tables. Eleven draws out of twelve still go to `Piece`, so chance misnesting remains the bulk of most documents, and the `any` step brings the same randomness inside a scene.

The class declaration lives in the header and needs no new member. The drawing stays in `Next` and `Piece`, where `Below`, `OneIn` and `Pick` are accessible, and the two helpers that draw nothing are free functions in the anonymous namespace. The count in `Next` now counts draws, and a scene adds several fragments for one draw, so its comment has to say so. Documents get somewhat longer on average, and the running time of the differential test should be checked with that in mind.

A given seed will produce different documents than it does today, which is unavoidable when the draws change, but the same seed still gives the same documents on every run because all choices go through the same generator. All the new strings are ASCII, so the promise of valid UTF-8 holds. A test of the generator could pin down that two objects with equal seeds return equal vectors, and that over many documents text directly after `<table>` occurs. Mismatches that the new contexts expose would be findings about the parser, not about the generator.

@@ -2,12 +2,17 @@
  * Builds random HTML as a list of markup fragments that together stress a parser's tokenizer and
  * tree builder. Next picks a doctype or none, then appends fragments from Piece, which draws on
  * the tag, attribute and text helpers. Those helpers take names and strings from the fixed tables
- * and join them. No record of open elements is kept between fragments, so end tags match start
- * tags only by chance and misnesting is normal.
+ * and join them. No record of open elements is kept between fragments, so the end tags that Piece
+ * draws match start tags only by chance and misnesting is normal. Two things are built on purpose.
+ * Most raw text elements come with their end tag, so that they do not swallow the rest of the
+ * document. And now and then Next plays a scene from kScenes, a short run of steps that sets up a
+ * context which chance alone seldom reaches.
  */
 #include "random_document.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace differential {
 
@@ -34,6 +39,9 @@
                               "textarea", "xmp", "iframe", "noembed", "noframes", "noscript", "script", "template",
                               "template", "template", "math", "svg", "table", "p", "li", "dd"};
 const char* const kOdd[] = {"x-y", "a1", "svg:path", "my-element", "xmp2", "tablé", "ß", "h7", "image2", "b-b"};
+// Elements whose content the tokenizer reads as text up to the matching end tag. noscript is left
+// out because there it depends on whether scripting is enabled.
+const char* const kRawText[] = {"title", "textarea", "style", "script", "xmp", "iframe", "noembed", "noframes"};
 
 const char* const kAttributeNames[] = {
     "id",      "class",    "type",   "title",         "href",          "name",       "value",       "selected",
@@ -48,6 +56,67 @@
 const char* const kWords[] = {"x", "hello", " ", "  ", "\n", "\t", "\r\n", "é", "€", "&amp;", "&lt;", "&not",
                               "&notin;", "&#128;", "&#0;", "&#x1F600;", "&", "<", "a<b", "1 < 2", "&copy",
                               "text", "\f", "\r"};
+// Content for the elements of kRawText: things that look like markup, and near misses of an end
+// tag. No entry leaves a comment open, because inside SVG or MathML the same content is real
+// markup and the comment would swallow what follows. No entry is a script start tag, because after
+// "<!--" in a script it would keep the next </script> from closing the element.
+const char* const kRawContent[] = {"<b>", "</b>", "</", "</x>", "</scrip", "</styles>", "</titles>", "<!--x-->",
+                                   "<p class=\"x\">", "&lt;b&gt;", "]]>", "<br/>"};
+
+// Runs of steps separated by "|". A step that starts with "<" goes into the document unchanged.
+// The others are drawn anew each time: "text" is a Text, "format" a start tag and "close" an end
+// tag with a name from kFormatting, and "any" is whatever Piece gives.
+const char* const kScenes[] = {
+    // Tables: content that is foster parented, formatting that crosses cells, tables in tables.
+    "<table>|text|<tr>|<td>|any|</table>",
+    "<table>|format|<tr>|<td>|text|</table>|text",
+    "<table>|<input type=hidden>|<input type=text>|<tbody>|<tr>|<th>|any",
+    "<table>|<caption>|format|<table>|text|</caption>|any",
+    "<table>|<colgroup>|<col>|text|<tr>|<td>|any|</table>",
+    "<table>|<form>|<tr>|<form>|<td>|<input>|</form>|</table>",
+    "<table>|<tr>|<td>|<table>|any|</td>|text|</table>",
+    "format|<table>|<tr>|close|<td>|close|text|</table>|any",
+    // Select: options that close each other, other content, a select in a cell.
+    "<select>|<option>|text|<optgroup>|<option>|any|</select>",
+    "<select>|<button>|<selectedcontent>|</button>|<option selected>|format|text|</option>|</select>",
+    "<select>|<option>|<hr>|<option>|<input>|any",
+    "<table>|<tr>|<td>|<select>|<option>|<td>|text|</table>",
+    "<p>|<select>|<div>|<option>|</p>|text|</select>|any",
+    // SVG and MathML: integration points, and HTML tags that leave the foreign content.
+    "<svg>|<foreignObject>|<p>|any|</foreignObject>|<g>|</svg>",
+    "<svg>|<desc>|<div>|<svg>|<title>|text|</svg>|any",
+    "<svg>|<g>|<font>|text|<font color=red>|text|</svg>",
+    "<math>|<annotation-xml encoding=text/html>|<div>|any|</annotation-xml>|</math>",
+    "<math>|<annotation-xml>|<svg>|<desc>|any|</math>",
+    "<math>|<mi>|<mglyph>|<b>|<malignmark>|text|</mi>|</math>",
+    "<table>|<tr>|<td>|<svg>|<desc>|<td>|any|</table>",
+    // Templates: content that picks the insertion mode, nesting, a template in a table or select.
+    "<template>|<tr>|<td>|any|</td>|</template>|any",
+    "<template>|<col>|text|<td>|</template>",
+    "<table>|<template>|<tr>|any|</template>|<tr>|<td>|text|</table>",
+    "<template>|<template>|<td>|</template>|<option>|any|</template>",
+    "<select>|<template>|<option>|text|</template>|<option>|</select>",
+    "<div>|<template>|format|</div>|text|</template>|any"};
+
+// Takes a copy to lowercase it, as TagName may return a name in another case.
+bool IsRawText(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kRawText), std::end(kRawText), name) != std::end(kRawText);
+}
+
+// The steps of one entry of kScenes, in order.
+std::vector<std::string> Steps(const std::string& scene) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  size_t bar = scene.find('|');
+  while (bar != std::string::npos) {
+    steps.push_back(scene.substr(start, bar - start));
+    start = bar + 1;
+    bar = scene.find('|', start);
+  }
+  steps.push_back(scene.substr(start));
+  return steps;
+}
 
 }  // namespace
 
@@ -136,7 +205,8 @@
 }
 
 // Values 0 to 8 of the first draw give special fragments; the rest go to a second draw split 50
-// start tags, 30 end tags and 20 text.
+// start tags, 30 end tags and 20 text. In that second draw, the start tag of a raw text element
+// usually brings its content and end tag along in the same fragment.
 std::string RandomDocument::Piece() {
   switch (Below(100)) {
     // No entry of kWords contains ">", so the comment closes only at its own terminator.
@@ -165,7 +235,15 @@
     default: break;
   }
   size_t kind = Below(100);
-  if (kind < 50) return StartTag(TagName());
+  if (kind < 50) {
+    std::string name = TagName();
+    std::string tag = StartTag(name);
+    // One raw text element in eight stays open, to test one that runs on into later fragments.
+    if (!IsRawText(name) || OneIn(8)) return tag;
+    std::string content;
+    for (size_t n = Below(4); n > 0; --n) content += OneIn(2) ? Text() : std::string(Pick(kRawContent));
+    return tag + content + EndTag(name);
+  }
   if (kind < 80) return EndTag(TagName());
   return Text();
 }
@@ -177,9 +255,29 @@
     case 1: pieces.push_back("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"); break;
     default: break;  // quirks mode
   }
-  // Usually 5 to 49 fragments, sometimes 60 to 199, with the doctype not counted.
+  // Usually 5 to 49 draws, sometimes 60 to 199, with the doctype not counted. A draw gives one
+  // fragment from Piece or, one time in twelve, a scene with a fragment for each step.
   size_t count = OneIn(10) ? 60 + Below(140) : 5 + Below(45);
-  for (size_t i = 0; i < count; ++i) pieces.push_back(Piece());
+  for (size_t i = 0; i < count; ++i) {
+    if (!OneIn(12)) {
+      pieces.push_back(Piece());
+      continue;
+    }
+    for (const std::string& step : Steps(Pick(kScenes))) {
+      if (OneIn(10)) continue;  // a missing step varies the scene
+      if (step == "text") {
+        pieces.push_back(Text());
+      } else if (step == "format") {
+        pieces.push_back(StartTag(Pick(kFormatting)));
+      } else if (step == "close") {
+        pieces.push_back(EndTag(Pick(kFormatting)));
+      } else if (step == "any") {
+        pieces.push_back(Piece());
+      } else {
+        pieces.push_back(step);
+      }
+    }
+  }
   return pieces;
 }
 
